Reading and writing report texts leaves nothing in the log. When a stored database text fails to load, the exception does not say whether it was a report or a user configuration, nor how large the text was. A report refused for a .bir file names just the first unsuitable character, so users find the rest one save at a time. Please log these failures as warnings, with up to ten of the characters and their total. Sizes and timings of stored texts and .bir file reads should be available as debug messages under "ostrivo.reportxml", off by default. Exceptions and results must stay as they are.

The weakest spot is the stored form. ReportFromStoredText and ConfigUsuarioFromStoredText both pass storedXml(stored) straight to an XML reader, and whatever is thrown on the way goes to the caller unaccompanied. The "not an XML document" message quotes up to 20 characters of the text, but it says neither which kind of object was wanted nor how long the text was. A host that loads both kinds from a database gets the same wording for either, so the log has to supply the missing context.

Take a stored user configuration whose content is the five characters "hello". At present the caller gets an exception that says the text begins with "hello", and nothing else is recorded. With the new lines the same exception arrives, and before it a warning says that a stored user configuration text gives no XML, that it has 5 characters and that it is plain. That is enough to tell a wrongly filled column from a damaged compressed value.

It also matters which stage failed. A text can fail before there is any XML, or it can unpack well and then be refused by the reader. I track this with xmlChars, which starts at -1 and takes the XML's size once storedXml returns. The catch block picks its wording from that value. An empty XML text has size 0, so it counts as a reader failure and not as an unpacking failure, which is why the starting value cannot be 0.

Both readers need the same bookkeeping, so I put it in one template, readStored, which takes a kind name and a callable that turns XML into an object. The alternative is to repeat a try block in each function, and the two copies would soon differ. Passing a lambda that captures fs keeps GetReportFromXml and GetConfigUsuarioFromXml as the functions that do the actual reading. The return type is deduced, so each caller still gets its own unique_ptr type.

The handler is catch (...) followed by a bare throw. Several exception types can come through here: the XML error is one, and the compression layer has its own class that does not derive from the RTTI errors. A handler for one type would miss the others, and building a new exception would change what callers and tests catch. The bare throw passes on the very same object, so its type, its message and any extra fields survive.

I leave the exception's own text out of the warning. It can quote the start of a stored text, and a user configuration holds filter values that do not belong in a log file. The caller already has that message and decides what to do with it. The warning therefore carries the kind, the form and the sizes, and the comment at the logging category states this rule for whoever adds the next message.

The second gap is in ReportToBirBytes. Once the conversion reports a loss, the loop stops at the first character without a byte and throws. Suppose the XML has U+2192 on line 3 and U+1F600 on line 5. The present code names U+2192 on line 3, the user fixes that, and the next attempt fails on line 5. Nothing tells the user beforehand how many such characters there are.

The new loop runs to the end of the text. For that example the exception is still the one for U+2192 on line 3, with the same wording, while the warning gives the count 2 and the list "U+2192 (line 3), U+1F600 (line 5)". I could put the list into the exception instead, but its text is what users see and tests may compare it. A dialog with ten entries would also be harder to read than one clear sentence.

The list stops at ten entries, while the count covers the whole text. A report pasted together in another script could hold thousands of such characters, and one log line should not grow with them. The line number comes from counting line breaks in everything before the character, which is slow for a large text. Because that count is done for listed characters only, it runs ten times at most.

Scanning on costs time only in the case that fails anyway. The present loop already walks the whole text when the offending character is at its end, so the worst case has the same order as today. The surrogate handling is untouched, and U+1F600 counts as one character and not two. If the loop found nothing despite the reported loss, the function would still return the bytes, because both the warning and the throw depend on the count being above zero.

For .bir files the failure text already contains the path and the reason, so a warning there would only repeat the exception. What is missing is the ordinary course of a read. I add one debug message before parsing, with the path and the number of bytes, and one after it, with the milliseconds and the report's UID. If parsing fails, the first message is left without its partner, which itself shows where the read stopped.

On the writing side, packedXml compresses the XML and logs the size before and after. The order of work is the same as now: the XML text is complete before compression starts. A failure in either step passes through without a message, since no stored text exists then and there is no size to compare. The stored text goes back unmodified, so nothing that is kept in the database looks different.

The category has QtWarningMsg as its default threshold. Benchmarks and the fuzz target use these functions in tight loops, so the debug messages must cost next to nothing when nobody asks for them. With the threshold in place, qCDebug checks one flag and does not evaluate the streamed values. The timers still start, which is negligible beside parsing. A rule such as ostrivo.reportxml.debug=true switches the details on without a rebuild.

Tests should pin the unchanged side first: the exception type and message for "hello" as a stored configuration, and the message that names U+2192 on line 3. Beyond that, a test can install a Qt message handler and check that the stored failure names the user configuration and 5 characters. A report with twelve unsuitable characters should give the count 12 and exactly ten listed entries. A successful round trip should produce no message from this category under the default settings.

@@ -8,8 +8,11 @@
  */
 #include "core/Ostrivo/UBIReportXML.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/Ostrivo/UBIConfigUsuario.h"
 #include "core/Ostrivo/UBIReport.h"
@@ -22,6 +25,11 @@
 namespace rtl = platform::rtl;
 
 namespace {
+
+// Only warnings are on by default; the rule "ostrivo.reportxml.debug=true" adds sizes and times.
+// Messages must not quote the texts or the exceptions about them, since a user configuration
+// holds filter values.
+Q_LOGGING_CATEGORY(lcReportXml, "ostrivo.reportxml", QtWarningMsg)
 
 XmlOptions options(const rtl::FormatSettings &fs)
 {
@@ -69,6 +77,46 @@
     return xml;
 }
 
+// The stored text of an object's XML; kind names the object in the log.
+QString packedXml(const char *kind, const QString &xml)
+{
+    QString stored = framework::CompressString(xml);
+    qCDebug(lcReportXml) << "wrote a stored" << kind << "text:" << xml.size()
+                         << "characters of XML," << stored.size() << "characters stored";
+    return stored;
+}
+
+// Reads a stored text with the given XML reader. The exceptions do not tell which kind of text
+// failed or how large it was, so the log does.
+template<typename Reader>
+auto readStored(const char *kind, const QString &stored, Reader reader)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const char *form = framework::IsCompressedString(stored) ? "compressed" : "plain";
+    // Negative until there is XML; 0 is the size of an empty text.
+    qsizetype xmlChars = -1;
+    try {
+        const QString xml = storedXml(stored);
+        xmlChars = xml.size();
+        auto object = reader(xml);
+        qCDebug(lcReportXml) << "read a stored" << kind << "text:" << stored.size()
+                             << "characters," << form << "," << xmlChars << "characters of XML,"
+                             << timer.elapsed() << "ms";
+        return object;
+    } catch (...) {
+        if (xmlChars < 0) {
+            qCWarning(lcReportXml) << "a stored" << kind << "text gives no XML:" << stored.size()
+                                   << "characters," << form;
+        } else {
+            qCWarning(lcReportXml) << "the XML of a stored" << kind << "text cannot be read:"
+                                   << stored.size() << "characters," << form << "," << xmlChars
+                                   << "characters of XML";
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QString GetXmlFromReport(TBIReport &report, const rtl::FormatSettings &fs)
@@ -109,7 +157,12 @@
     bool lossless = true;
     QByteArray bytes = rtl::toCp1252(xml, &lossless);
     if (!lossless) {
-        // Find the first character that has no byte, to name it.
+        // Find the characters that have no byte. The exception names the first one; the log gives
+        // their number and lists the first few, so that they can be mended together.
+        constexpr qsizetype maxListed = 10;
+        QStringList listed;
+        QString refusal;
+        qsizetype unmapped = 0;
         for (qsizetype i = 0; i < xml.size(); ++i) {
             // A surrogate pair is tested as one character, since its halves mean nothing alone.
             // For U+1F600 len is 2, and the step at the loop's end skips the second half. A high
@@ -118,16 +171,29 @@
             bool ok = true;
             rtl::toCp1252(QStringView(xml).mid(i, len), &ok);
             if (!ok) {
-                const int line = static_cast<int>(xml.left(i).count(u'\n')) + 1;
-                throw EBIRFileError(
-                    QStringLiteral("The report cannot be saved as a .bir file: the character U+%1 "
-                                   "on line %2 has no Windows-1252 form")
-                        .arg(QString::number(xml.mid(i, len).toUcs4().value(0), 16)
-                                 .toUpper()
-                                 .rightJustified(4, u'0'))
-                        .arg(line));
+                if (unmapped < maxListed) {
+                    const int line = static_cast<int>(xml.left(i).count(u'\n')) + 1;
+                    const QString code = QString::number(xml.mid(i, len).toUcs4().value(0), 16)
+                                             .toUpper()
+                                             .rightJustified(4, u'0');
+                    if (unmapped == 0)
+                        refusal = QStringLiteral("The report cannot be saved as a .bir file: the "
+                                                 "character U+%1 on line %2 has no Windows-1252 "
+                                                 "form")
+                                      .arg(code)
+                                      .arg(line);
+                    listed << QStringLiteral("U+%1 (line %2)").arg(code).arg(line);
+                }
+                ++unmapped;
             }
             i += len - 1;
+        }
+        if (unmapped > 0) {
+            qCWarning(lcReportXml).noquote()
+                << "report" << report.UID() << "not saved as .bir, characters without a"
+                << "Windows-1252 form:" << unmapped << "- first ones:"
+                << listed.join(QStringLiteral(", "));
+            throw EBIRFileError(refusal);
         }
     }
     return bytes;
@@ -171,8 +237,17 @@
     // test a cut text would go on to the parser.
     if (file.error() != QFileDevice::NoError)
         throw failure(file.errorString());
+    // Logged before parsing, so that the size is known also for a file that fails there.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    qCDebug(lcReportXml).noquote() << "read report file" << nativePath << "-" << bytes.size()
+                                   << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return ReportFromBirBytes(bytes, fs);
+        std::unique_ptr<TBIReport> report = ReportFromBirBytes(bytes, fs);
+        qCDebug(lcReportXml).noquote() << "parsed report file" << nativePath << "in"
+                                       << timer.elapsed() << "ms, UID" << report->UID();
+        return report;
     } catch (const ERttiError &e) {
         // Caught separately so that message() is used directly. An empty file ends here, its short
         // reason placed behind the path in the full message.
@@ -184,24 +259,26 @@
 
 QString ReportToStoredText(TBIReport &report, const rtl::FormatSettings &fs)
 {
-    return framework::CompressString(GetXmlFromReport(report, fs));
+    return packedXml("report", GetXmlFromReport(report, fs));
 }
 
 std::unique_ptr<TBIReport> ReportFromStoredText(const QString &stored,
                                                 const rtl::FormatSettings &fs)
 {
-    return GetReportFromXml(storedXml(stored), fs);
+    return readStored("report", stored,
+                      [&fs](const QString &xml) { return GetReportFromXml(xml, fs); });
 }
 
 QString ConfigUsuarioToStoredText(const TBIConfigUsuario &config, const rtl::FormatSettings &fs)
 {
-    return framework::CompressString(GetXmlFromConfigUsuario(config, fs));
+    return packedXml("user configuration", GetXmlFromConfigUsuario(config, fs));
 }
 
 std::unique_ptr<TBIConfigUsuario> ConfigUsuarioFromStoredText(const QString &stored,
                                                               const rtl::FormatSettings &fs)
 {
-    return GetConfigUsuarioFromXml(storedXml(stored), fs);
+    return readStored("user configuration", stored,
+                      [&fs](const QString &xml) { return GetConfigUsuarioFromXml(xml, fs); });
 }
 
 } // namespace ostrivo
